The resampling tests can pass on a wrong result. A converted sine is measured against the analytic one in a way that skips NaN samples, so even an output made up entirely of NaN meets the limit in decibels. The comparisons with the plainly written-out conversion are meant to hold bit for bit, yet a zero of the wrong sign is accepted. Both kinds of check should fail on such output, and a bit mismatch should name the first wrong frame. The comparisons need tests of their own. The existing limits and cases must stay as they are.

The sine tests reduce a whole conversion to one number, `worst`, and then require that number to lie far enough below the sine's amplitude. `worst` starts at 0 and is updated with `std::max(worst, std::fabs(...))` for each frame. That update is where the check goes wrong.

`std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. If an output sample is NaN, its error is NaN, `worst < NaN` is false, and `worst` keeps its old value. The frame is passed over as if it had not been looked at.

The extreme case shows how bad this is. Suppose every frame of `out[0]` in the 44100 to 48000 test is NaN. Then `worst` is still 0 after the loop, `worst / 0.9` is 0, `std::log10` of it is minus infinity, and minus infinity is less than -80. The test passes with the best score it can give. An infinite sample is different: its error is infinity, which `std::max` does pick up, so today only NaN escapes.

The second weakness is in the comparisons with `reference_channel`. The tests are about getting the same bits, but `EXPECT_EQ` on two `std::vector<float>` compares the elements with `==`. For floats, `0.0f == -0.0f` is true although the sign bit differs. A conversion that returns `-0.0f` where the written-out one returns `0.0f` is therefore accepted.

Both weaknesses have the same effect: a check promises more than it tests. I want to mend them together, with one small function for each kind of comparison, so that each rule is stated once and every test that compares with an independent expectation goes through it.

For the exact comparison I add `same_bits`, which returns a `testing::AssertionResult`. It first compares the lengths and then walks the frames. A frame fails when the values differ under `!=` or when `std::signbit` differs. For numbers that is the same as comparing the bits, because two equal floats can differ only in the sign of zero.

The obvious alternative is `std::bit_cast` to an integer and a plain comparison. I decide against it because of NaN. With integers, two NaNs with the same payload would match, so a conversion and a reference that both went wrong would agree. `EXPECT_EQ` refuses that today, since NaN is unequal to itself, and I do not want to loosen anything. With `!=` and `std::signbit` a NaN matches nothing, so the new check accepts strictly less than the old one.

Returning an `AssertionResult` instead of a `bool` also gives a useful message. These channels can be very long, and what I need from a failure is the first frame that differs and the two values there. Wrapped in `EXPECT_TRUE`, the function reports exactly that, or the two lengths when those differ. The rate information that the callers stream after the check still follows it.

For the sine I add `worst_error`, which takes the two channels and a half-open range of frames. It returns infinity as soon as an error is not finite, and otherwise the largest error. I keep the return value a plain `double`, so the `EXPECT_LT` lines with their limits of -80 and -70 decibels remain untouched. With the all-NaN output from before, `worst` becomes infinity, its level in decibels is infinity, and `EXPECT_LT` fails. One NaN anywhere inside the range is enough for the same outcome.

`worst_error` also returns infinity for an empty range and for a range that reaches past the end of either channel. The present loop in the 44100 to 48000 test indexes `out[0]` up to frame 47799 without asking how long it is, so a conversion that came out too short would be read out of bounds instead of being reported. An empty range would leave the error at 0 and look perfect, which is the same kind of false pass as the NaN case. In the table of rate pairs `ASSERT_GT(frames, 2 * edge + 50)` already rules that out, but the function should not depend on its callers for it.

The ranges themselves stay. The first test still measures frames 200 up to 47800, and the table still leaves out `edge` frames at each end, where the filter reaches past the input. Frames outside the range must not count, even if they are NaN, because the caller has chosen to leave them out. The function therefore looks at nothing but the range it is given.

I do not expect the stricter checks to turn a passing test red. The channels compared bit for bit already agree by value, so only an output of exactly zero could now fail. In `reference_channel` the sum probably starts from a positive zero, which makes a negative zero there impossible under normal rounding. For the real conversion to give one, practically every product in its sum would have to be zero as well, and that should not happen with noise as input. The sines carry finite input through finite coefficients, so NaN should not occur there either.

The new functions need a test of their own, because a comparison that accepts too much is invisible as long as the conversion is right. It puts NaN and infinity of both signs into every position of a five-sample channel and expects both functions to refuse each one. An offset of 0.125 in any position must come back from `worst_error` as exactly 0.125, which works because all the values used are exact in binary. For the sign of zero, the test first shows that `EXPECT_EQ` takes the two channels as equal and then that `same_bits` does not, in the first frame and in the last.

The same test covers two all-NaN channels, which must not match each other, channels of different length in both orders, an empty range, and a NaN just outside the measured range, which must leave the error at 0. I put it in the `Resample` suite beside the functions, so it most likely runs wherever the other resampling tests run. The library itself needs no change, since the fault lies entirely in how its results are judged.

@@ -15,6 +15,71 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Whether two channels hold the same bits, naming the first frame that does not. `==` alone would take -0
+// for 0; a NaN matches nothing, not even itself.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] || std::signbit(got[i]) != std::signbit(want[i]))
+      return testing::AssertionFailure() << "frame " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// The largest error over frames [first, last). Infinite when an error is not finite (std::max would pass
+// over a NaN), when the range is empty and when it reaches past the end of either channel.
+double worst_error(const std::vector<float>& got, const std::vector<float>& want, std::size_t first,
+                   std::size_t last) {
+  if (first >= last || last > std::min(got.size(), want.size())) return Inf;
+  double worst = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double error = std::fabs(double(got[i]) - want[i]);
+    if (!std::isfinite(error)) return Inf;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The two comparisons above refuse what they are there to refuse, in whichever frame it sits.
+TEST(Resample, ComparisonsRefuseNaNsSignsOfZeroAndWrongLengths) {
+  const std::vector<float> want{0.0f, 0.5f, -0.25f, 1.0f, 0.0f};
+  const std::size_t len = want.size();
+  EXPECT_TRUE(same_bits(want, want));
+  EXPECT_EQ(worst_error(want, want, 0, len), 0.0);
+  for (std::size_t at = 0; at < len; ++at) {
+    for (float bad : {NaN, -NaN, Inf, -Inf}) {
+      std::vector<float> got = want;
+      got[at] = bad;
+      EXPECT_FALSE(same_bits(got, want)) << bad << " at " << at;
+      EXPECT_EQ(worst_error(got, want, 0, len), Inf) << bad << " at " << at;
+    }
+    std::vector<float> off = want;
+    off[at] += 0.125f;
+    EXPECT_FALSE(same_bits(off, want)) << at;
+    EXPECT_EQ(worst_error(off, want, 0, len), 0.125) << at;
+  }
+  for (std::size_t at : {std::size_t{0}, len - 1}) {
+    std::vector<float> got = want;
+    got[at] = -0.0f;
+    EXPECT_EQ(got, want) << at;  // equal by value
+    EXPECT_FALSE(same_bits(got, want)) << at;
+  }
+  const std::vector<float> nans(len, NaN);
+  EXPECT_FALSE(same_bits(nans, nans));
+  EXPECT_EQ(worst_error(nans, nans, 0, len), Inf);
+
+  const std::vector<float> shorter(want.begin(), want.end() - 1);
+  EXPECT_FALSE(same_bits(shorter, want));
+  EXPECT_FALSE(same_bits(want, shorter));
+  EXPECT_EQ(worst_error(shorter, want, 0, len), Inf);
+  EXPECT_EQ(worst_error(want, shorter, 0, len), Inf);
+  EXPECT_EQ(worst_error(want, want, 2, 2), Inf);  // nothing was compared
+
+  std::vector<float> outside = want;
+  outside[0] = NaN;
+  EXPECT_EQ(worst_error(outside, want, 1, len), 0.0);  // frames left out do not count
+}
 
 TEST(Resample, LengthsAndCopies) {
   const Channels in{test::sine(440, 44100, 44100), std::vector<float>(100, 0.25f)};
@@ -67,9 +132,7 @@
   const Channels in{test::sine(1000, 44100, 44100, 0.9)};
   const Channels out = resample(in, 44100, 48000);
   const std::vector<float> want = test::sine(1000, 48000, 48000, 0.9);
-  double worst = 0;
-  for (std::size_t i = 200; i < 48000 - 200; ++i)
-    worst = std::max(worst, std::fabs(double(out[0][i]) - want[i]));
+  const double worst = worst_error(out[0], want, 200, 48000 - 200);
   EXPECT_LT(20 * std::log10(worst / 0.9), -80.0) << worst;
 }
 
@@ -111,7 +174,7 @@
     const std::size_t frames = static_cast<std::size_t>(std::round(double(in.size()) * ratio)) + 3;
     const Channels got = resample_ratio(Channels{in}, ratio, frames);
     const SincTable table(ratio < 1 ? std::max(0.94 * ratio, 0.01) : 0.97);
-    EXPECT_EQ(got[0], reference_channel(in, ratio, frames, table)) << ratio;
+    EXPECT_TRUE(same_bits(got[0], reference_channel(in, ratio, frames, table))) << ratio;
   }
 }
 
@@ -142,7 +205,7 @@
     ASSERT_EQ(got.size(), in.size());
     for (std::size_t ch = 0; ch < in.size(); ++ch) {
       const auto frames = static_cast<std::size_t>(std::round(double(in[ch].size()) * ratio));
-      EXPECT_EQ(got[ch], reference_channel(in[ch], ratio, frames, table))
+      EXPECT_TRUE(same_bits(got[ch], reference_channel(in[ch], ratio, frames, table)))
           << c.from << " -> " << c.to << " ch " << ch;
     }
   }
@@ -150,8 +213,8 @@
   const Channels long_in{noise(700001, 4)};
   const double ratio = 48000.0 / 44100.0;
   const auto frames = static_cast<std::size_t>(std::round(700001.0 * ratio));
-  EXPECT_EQ(resample(long_in, 44100, 48000)[0],
-            reference_channel(long_in[0], ratio, frames, SincTable(0.97)));
+  EXPECT_TRUE(same_bits(resample(long_in, 44100, 48000)[0],
+                        reference_channel(long_in[0], ratio, frames, SincTable(0.97))));
 }
 
 // Input read a stretch at a time, as the conversion asks for it, gives the bits of the input held whole,
@@ -238,7 +301,7 @@
       continue;
     }
     const SincTable table(ratio < 1 ? std::max(0.94 * ratio, 0.01) : 0.97);
-    EXPECT_EQ(out[1], reference_channel(in[1], ratio, frames, table));
+    EXPECT_TRUE(same_bits(out[1], reference_channel(in[1], ratio, frames, table)));
 
     const FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* to) {
       for (std::size_t ch = 0; ch < in.size(); ++ch)
@@ -251,9 +314,7 @@
     const auto edge = static_cast<std::uint64_t>(std::ceil(table.half_width * ratio)) + 2;
     ASSERT_GT(frames, 2 * edge + 50);
     const std::vector<float> want = test::sine(tone, p.to, frames, 0.5);
-    double worst = 0;
-    for (std::uint64_t i = edge; i < frames - edge; ++i)
-      worst = std::max(worst, std::fabs(double(out[0][i]) - want[i]));
+    const double worst = worst_error(out[0], want, edge, frames - edge);
     EXPECT_LT(20 * std::log10(worst / 0.5), -70.0) << worst;
   }
 }
